In a protected form, editing goes wrong around empty fields and emoji. After text is typed into an empty field, the cursor is placed by counting from where the typing began, although the field's placeholder disappears at the same moment, so it can end up away from the new text. Backspace and Delete remove only half of a character that takes two UTF-16 units, such as an emoji, and typing one is not treated as ordinary typing under the field rules. The cursor should follow the typed text, and such characters should be typed and deleted whole.

In a form, a key press becomes a call to the member `skriv` with a range and a text, and that member asks `Feltredigering::skriv` to do the work. The field rules themselves live there and are not in question. What is wrong is the position arithmetic on this side of the call. The editor assumes that the caret belongs at `fra` plus the text's length, and that one character is always one position. Neither assumption holds in general.

The caret comes first. After a successful write, the present code calls `c.setPosition(fra + int(tekst.size()))`. That is right for the example in its own comment, where replacing 3..5 by "ab" gives 5. It ignores that `Feltredigering::skriv` also removes the placeholder of an empty field when text is typed into it. The declaration of that function says so outright, and it offers a last parameter, `etter`, which receives the place where the caret belongs. The editor never passes it, so the information is lost.

Take an empty field whose placeholder covers positions 5 to 9, with the caret at 7. Typing "a" calls `skriv(7, 7, "a")`. The placeholder goes, so the "a" probably ends up at 5 and ends at 6. The present arithmetic still puts the caret at 8, two positions past the letter, and a second letter would then be tried outside the field, where the rules most likely refuse it. With `etter` passed along, the caret goes to 6 and typing can continue.

I could try to work out the placeholder's extent in the editor and subtract it, but that would duplicate knowledge that belongs to the field rules and could drift away from them. Passing `&etter` is smaller, and it is what the parameter is for. I start `etter` at `fra`, so the variable has a defined value before the call. On refusal the member still returns false before it touches the cursor.

The second assumption breaks on characters outside the basic multilingual plane. A `QTextDocument` counts positions in UTF-16 units, and an emoji takes two of them, a high surrogate followed by a low one. With no selection, Backspace calls `skriv(fra - 1, fra, {})` and Delete calls `skriv(fra, fra + 1, {})`, so each asks for exactly one unit to go.

Suppose a field holds "a" at position 3 and U+1F600 at positions 4 and 5, with the caret at 6. Backspace now asks to remove 5..6, which takes the low surrogate 0xDE00 and leaves 0xD83D alone in the note, a broken character that the user then has to delete separately. Delete with the caret at 4 asks for 4..5 and leaves the other half. With the new helpers `tegnStart` and `tegnSlutt`, both keys ask for 4..6 and the emoji goes as one piece.

The helpers look at the two neighbouring units through `characterAt` and step by two only for a genuine high and low pair, otherwise by one. Ordinary letters therefore give the same ranges as today. Backspace keeps its `fra > 0` condition. With the caret at 1, `tegnStart` looks at position -1, but `characterAt` answers with a null `QChar` outside the document, which is no surrogate, so the result is 0. A lone surrogate already left in a note is still removed as one unit, so such damage can be cleaned up.

I considered moving a `QTextCursor` by `NextCharacter` and `PreviousCharacter` instead. That steps over whole grapheme clusters, so it would also change what Backspace does to a letter followed by a combining accent, where today only the accent goes. Checking for a surrogate pair repairs the broken halves and leaves every other step alone, which is the narrower correction.

Typing has the same blind spot. The test `tekst.at(0).isPrint()` examines only the first unit of the key's text, and `QChar` does not count a surrogate as printable. An emoji arriving as a key press therefore skips the guarded write and goes on with the control characters, probably to `QTextEdit`, which either inserts it without consulting the field or ignores it, depending on the Qt version. The new `erSkrivbar` also accepts a text that begins with a complete pair. No control character lives outside the basic plane, so accepting any pair is safe, and I prefer that to asking whether the full code point is printable, because an older Unicode table may not know a newer emoji.

All of this fits in small file-local functions and the existing member, so the class declaration stays as it is. The comment above `skriv` has to change, since it explains the caret purely by the text's length, and the comment at the top of the file should mention whole characters and the source of the caret position. Whether a size limit counts an emoji as one character or two is for `Feltredigering` to decide. The editor just hands over the text.

Tests should drive a protected editor with key events. One should type two letters into an empty field with the caret inside the placeholder, and check both the text and the final caret position. Others should press Backspace after an emoji and Delete before one, and check that no lone surrogate remains. One should send an emoji as key text inside a field and again outside any field, expecting it to be written in the first case and refused in the second. Plain letters need a case of their own, to pin down that their ranges stay one position wide.

@@ -3,6 +3,8 @@
  * through Feltredigering::skriv, so the document's field rules decide what may be typed, deleted
  * or pasted. Key presses, pastes and Ctrl+click on a link are caught. Input that is not turned
  * into a guarded write either passes to QTextEdit (moving about, copying) or is dropped.
+ * A character that takes two UTF-16 units is typed and deleted as one, and after a guarded write
+ * the cursor goes where Feltredigering::skriv says it belongs.
  */
 #include "notatredigering.h"
 
@@ -12,6 +14,47 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A QTextDocument counts positions in UTF-16 units. A character outside the basic multilingual
+// plane, an emoji for one, takes two of them: a high surrogate followed by a low one.
+bool erPar(QChar forste, QChar andre)
+{
+    return forste.isHighSurrogate() && andre.isLowSurrogate();
+}
+
+// Where the character that ends at `posisjon` starts; `posisjon` must be greater than 0.
+int tegnStart(const QTextDocument &dokument, int posisjon)
+{
+    // Outside the document characterAt gives a null QChar, which is no surrogate.
+    const QChar forste = dokument.characterAt(posisjon - 2);
+    const QChar andre = dokument.characterAt(posisjon - 1);
+    return erPar(forste, andre) ? posisjon - 2 : posisjon - 1;
+}
+
+// Where the character that starts at `posisjon` ends.
+int tegnSlutt(const QTextDocument &dokument, int posisjon)
+{
+    const QChar forste = dokument.characterAt(posisjon);
+    const QChar andre = dokument.characterAt(posisjon + 1);
+    return erPar(forste, andre) ? posisjon + 2 : posisjon + 1;
+}
+
+// Whether the text of a key press is to be written into the note.
+bool erSkrivbar(const QString &tekst)
+{
+    if (tekst.isEmpty())
+        return false;
+    // Half a pair never counts as printable by itself, so a pair is recognised as a whole. No
+    // control character is written as a pair.
+    if (tekst.size() > 1 && erPar(tekst.at(0), tekst.at(1)))
+        return true;
+    return tekst.at(0).isPrint();
+}
+
+} // namespace
 
 Notatredigering::Notatredigering(QWidget *parent) : QTextEdit(parent)
 {
@@ -21,13 +64,16 @@
 }
 
 // Returns false when Feltredigering refuses, and the cursor is then left alone. On success the
-// cursor lands after the new text: replacing 3..5 by "ab" puts it at 5.
+// cursor lands after the new text: replacing 3..5 by "ab" inside a field's text puts it at 5.
+// Text typed into an empty field also removes the placeholder, which may start before `fra`, so
+// the position is taken from Feltredigering and not worked out from the length of the text.
 bool Notatredigering::skriv(int fra, int til, const QString &tekst)
 {
-    if (!Feltredigering::skriv(*document(), fra, til, tekst, m_beskyttet))
+    int etter = fra;
+    if (!Feltredigering::skriv(*document(), fra, til, tekst, m_beskyttet, &etter))
         return false;
     QTextCursor c = textCursor();
-    c.setPosition(fra + int(tekst.size()));
+    c.setPosition(etter);
     setTextCursor(c);
     return true;
 }
@@ -60,21 +106,21 @@
         if (fra != til)
             skriv(fra, til, {});
         else if (fra > 0)
-            skriv(fra - 1, fra, {});
+            skriv(tegnStart(*document(), fra), fra, {});
         return;
     case Qt::Key_Delete:
         if (fra != til)
             skriv(fra, til, {});
         else
-            skriv(fra, fra + 1, {});
+            skriv(fra, tegnSlutt(*document(), fra), {});
         return;
     default:
         break;
     }
     const QString tekst = event->text();
-    // Printable characters replace the selection under the field rules; control characters go on
-    // to the checks below.
-    if (!tekst.isEmpty() && tekst.at(0).isPrint()) {
+    // Printable characters, emoji and other surrogate pairs included, replace the selection under
+    // the field rules; control characters go on to the checks below.
+    if (erSkrivbar(tekst)) {
         skriv(fra, til, tekst);
         return;
     }
